When parseTicket refuses a ticket body, the message usually gives only the name of the bad member. A missing dish name, a blank one and one that holds a control character all read the same. A bad option does not even say which option it was. Whoever fixes the page has to guess what to change.

Keep the member name in the message and say, in Uzbek like the rest, what is wrong with the member. For a bad option, give its position too. What is accepted and the order of checks must stay as they are.

parseTicket turns a body into a Ticket or into one sentence of error text, and the refuse lambda builds that sentence from a single argument. For the body as a whole this works, because "juda katta" and "JSON obyekt kutiladi" are themselves reasons. For a member, the argument is only its name, so the sentence says where the trouble is but not what it is. Error::message is meant for people, which makes the missing half worth adding.

The cause is that the reason is known for a moment and then dropped. Reader::text has one branch for a missing member, one for a value that is not a string, and one condition that joins excess length, control characters and blank text. Every refusal among them ends by storing only the name, in bad. The checks on lines, qty and options join conditions in the same way, so a missing array, a wrong type and too many elements give one identical message.

Options lose more than the reason. The loop over them refuses with at + "options" whichever element is at fault, although the line itself is named by its index. With a long list of options, the reader of the message must inspect each one. An index in the same bracket form as lines[0] closes that gap.

The text rules exist twice, once in Reader::text and once in the options loop, with the same order: type, size, control characters, blank. If I add reasons to both copies, I have two sets of wording to keep equal. I prefer one function, textFault, which returns the reason or an empty view, and both places call it. An option is always checked as required, which matches the loop's present unconditional refusal of blank text. A text member passes its own required flag, so a blank optional note is still kept untrimmed.

Reader then needs to carry the reason next to the name. I add why beside bad instead of putting a finished phrase into bad, because refuse is then the one place that decides how the two are joined. The reasons in textFault are string literals, so a std::string_view member is safe to keep after the call. The reasons that contain a limit are built with fmt::format directly in the call to refuse, and that temporary string lives until refuse has copied it into the message.

I considered a separate ErrorKind or an enum of reasons, but nothing here suggests that a caller branches on them. The print route passes req.body to parseTicket and probably only forwards the message. The kind therefore stays invalid, as ovrin::fail with one argument sets it. The reason goes in parentheses after the name, so the present text remains the beginning of the new one. A check that searches the message for a member name still succeeds, but a check for the complete old sentence would not, so I still have to look at how the existing cases compare messages.

Take a body whose first line is {"qty":1}. Today the message is "Chek maʼlumoti noto‘g‘ri: lines[0].name", and a line with "name":42 gives exactly the same text. With the reason added, the first becomes "Chek maʼlumoti noto‘g‘ri: lines[0].name (ko‘rsatilmagan)" and the second ends in "lines[0].name (matn kutiladi)". Similarly, options of ["Katta", "  "] in an otherwise good first line end in "lines[0].options" today and will end in "lines[0].options[1] (bo‘sh)".

Some values break two rules at once, so the order inside textFault matters for the wording. A required text that is a single tab is both a control character and blank. It is reported as holding a control character, because that check comes first, as it does in the present condition. For qty I separate only the missing member. A fraction, a string, zero and a number above kQtyMax share one reason that states the allowed range and asks for a whole number, because that sentence tells the sender what to do in every one of those cases.

Unknown members also need a reason. Today a misspelled member and a badly filled one look alike, since both are just a name after the colon. Calling the first "nomaʼlum maydon" tells the page's author to correct the spelling and not the value. The same wording serves the top level and the members of a line. The two whole-body refusals keep their exact texts, because refuse adds the parentheses only when it is given a reason.

Tests should pin one message for each reason, and the index of a bad option that is not the first in its list. They should also cover the tab case, so that the order of the text checks is fixed, and an oversize body, so that no empty parentheses appear. Acceptance should not move at all: every new condition is one of the old ones taken apart, so a body that passes today still passes and gives the same Ticket.

@@ -1,5 +1,5 @@
 /*
- * Turns the print route's JSON body into a Ticket, or into an error that names what was refused.
+ * Turns the print route's JSON body into a Ticket, or into an error that names what was refused and why.
  * Size and JSON shape are checked first, then the member names, then the values, so a misspelled
  * member is reported before a bad value. Reader copies one text at a time into the ticket and
  * keeps the name of the one it refused. The Ticket is returned only once every line has passed, so
@@ -43,27 +43,38 @@
     return false;
 }
 
+// Reasons that more than one check gives.
+constexpr std::string_view kMissing = "ko‘rsatilmagan";
+constexpr std::string_view kNotArray = "massiv kutiladi";
+constexpr std::string_view kUnknown = "nomaʼlum maydon";
+
+// Why `v` cannot be taken as a text, always a literal; empty when it can.
+std::string_view textFault(const json& v, std::size_t max, bool required) {
+    if (!v.is_string()) return "matn kutiladi";
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() > max) return "juda uzun";
+    if (hasControlOrC1(s)) return "boshqaruv belgisi bor";
+    // Blank text is refused only where the member is required: "  " fails as a number but is
+    // kept, untrimmed, as a note.
+    if (required && trim(s).empty()) return "bo‘sh";
+    return {};
+}
+
 struct Reader {
-    std::string bad;  // the first bad member's name
+    std::string bad;       // the first bad member's name
+    std::string_view why;  // what is wrong with it
 
     bool text(const json& obj, const char* key, std::string& out, std::size_t max, bool required,
               const std::string& where) {
         auto it = obj.find(key);
-        std::string name = where + key;
-        if (it == obj.end()) {
-            if (required) bad = name;
-            return !required;
-        }
-        if (!it->is_string()) return fail(name);
-        const auto& s = it->get_ref<const std::string&>();
-        // Blank text is refused only where the member is required: "  " fails as a number but is
-        // kept, untrimmed, as a note.
-        if (s.size() > max || hasControlOrC1(s) || (required && trim(s).empty())) return fail(name);
-        out = s;
+        if (it == obj.end()) return !required || fail(where + key, kMissing);
+        if (auto fault = textFault(*it, max, required); !fault.empty()) return fail(where + key, fault);
+        out = it->get_ref<const std::string&>();
         return true;
     }
-    bool fail(std::string name) {
+    bool fail(std::string name, std::string_view reason) {
         bad = std::move(name);
+        why = reason;
         return false;
     }
 };
@@ -83,7 +94,10 @@
 }  // namespace
 
 Result<Ticket> parseTicket(std::string_view body) {
-    auto refuse = [](std::string_view what) { return ovrin::fail(fmt::format("Chek maʼlumoti noto‘g‘ri: {}", what)); };
+    auto refuse = [](std::string_view what, std::string_view why = {}) {
+        std::string reason = why.empty() ? "" : fmt::format(" ({})", why);
+        return ovrin::fail(fmt::format("Chek maʼlumoti noto‘g‘ri: {}{}", what, reason));
+    };
     if (body.size() > kTicketBodyMax) return refuse("juda katta");
     // With exceptions off, malformed JSON comes back as a discarded value, tested on the next
     // line, instead of a throw.
@@ -93,7 +107,7 @@
     // "when" is not accepted from the body, so that field leaves here empty.
     if (!onlyKeys(v, {"title", "service", "numberLabel", "number", "lines", "totalLabel", "total", "note", "test"},
                   unknown))
-        return refuse(unknown);
+        return refuse(unknown, kUnknown);
 
     Ticket t;
     Reader r;
@@ -104,36 +118,41 @@
               r.text(v, "numberLabel", t.numberLabel, kTextMax, false, "") &&
               r.text(v, "totalLabel", t.totalLabel, kTextMax, false, "") &&
               r.text(v, "total", t.total, kTextMax, false, "") && r.text(v, "note", t.note, kTextMax, false, "");
-    if (!ok) return refuse(r.bad);
+    if (!ok) return refuse(r.bad, r.why);
     if (auto it = v.find("test"); it != v.end()) {
-        if (!it->is_boolean()) return refuse("test");
+        if (!it->is_boolean()) return refuse("test", "true yoki false kutiladi");
         t.test = it->get<bool>();
     }
 
     auto lines = v.find("lines");
     // The array is required but may be empty; 100 lines pass, 101 do not.
-    if (lines == v.end() || !lines->is_array() || lines->size() > kLinesMax) return refuse("lines");
+    if (lines == v.end()) return refuse("lines", kMissing);
+    if (!lines->is_array()) return refuse("lines", kNotArray);
+    if (lines->size() > kLinesMax) return refuse("lines", fmt::format("ko‘pi bilan {} ta", kLinesMax));
     for (std::size_t i = 0; i < lines->size(); ++i) {
         const json& l = (*lines)[i];
         std::string at = fmt::format("lines[{}].", i);
-        if (!l.is_object()) return refuse(fmt::format("lines[{}]", i));
-        if (!onlyKeys(l, {"name", "options", "qty", "amount"}, unknown)) return refuse(at + unknown);
+        if (!l.is_object()) return refuse(fmt::format("lines[{}]", i), "obyekt kutiladi");
+        if (!onlyKeys(l, {"name", "options", "qty", "amount"}, unknown)) return refuse(at + unknown, kUnknown);
         TicketLine line;
         if (!r.text(l, "name", line.name, kTextMax, true, at) || !r.text(l, "amount", line.amount, kTextMax, false, at))
-            return refuse(r.bad);
+            return refuse(r.bad, r.why);
         auto qty = l.find("qty");
+        if (qty == l.end()) return refuse(at + "qty", kMissing);
         // 2.0 is not an integer to the JSON library and is refused. An unsigned value beyond long
         // long turns negative in get and fails the lower bound.
-        if (qty == l.end() || !qty->is_number_integer() || qty->get<long long>() < 1 || qty->get<long long>() > kQtyMax)
-            return refuse(at + "qty");
+        if (!qty->is_number_integer() || qty->get<long long>() < 1 || qty->get<long long>() > kQtyMax)
+            return refuse(at + "qty", fmt::format("1 dan {} gacha butun son kutiladi", kQtyMax));
         line.qty = static_cast<int>(qty->get<long long>());
         if (auto opts = l.find("options"); opts != l.end()) {
-            if (!opts->is_array() || opts->size() > kOptionsMax) return refuse(at + "options");
-            for (const json& o : *opts) {
-                if (!o.is_string()) return refuse(at + "options");
-                const auto& s = o.get_ref<const std::string&>();
-                if (s.size() > kTextMax || hasControlOrC1(s) || trim(s).empty()) return refuse(at + "options");
-                line.options.push_back(s);
+            if (!opts->is_array()) return refuse(at + "options", kNotArray);
+            if (opts->size() > kOptionsMax)
+                return refuse(at + "options", fmt::format("ko‘pi bilan {} ta", kOptionsMax));
+            for (std::size_t n = 0; n < opts->size(); ++n) {
+                const json& o = (*opts)[n];
+                if (auto fault = textFault(o, kTextMax, true); !fault.empty())
+                    return refuse(fmt::format("{}options[{}]", at, n), fault);
+                line.options.push_back(o.get_ref<const std::string&>());
             }
         }
         t.lines.push_back(std::move(line));
